Fault text sent to a non-blocking output, such as a pipe whose reader lags, is cut off the moment that output is full, so a crash report can lose its end. Give the reader a short, bounded time to make room before the rest is dropped.

`writeAll` retries a write only when `errno` is `EINTR`. Any other negative result reaches `n <= 0` and returns false, and that includes `EAGAIN`, which a non-blocking descriptor gives while it is full. The non-blocking flag belongs to the open file description, so a duplicate of standard error shares it, and whoever else holds that description can set it. The crash handler sends its report through `writeErrorText`, which probably ends in this function, so a briefly slow reader is enough to lose the tail.

I handle `EAGAIN` inside the loop: poll for `POLLOUT`, then try the write again. Clearing the non-blocking flag would be shorter, but it would change the descriptor for its other holders and could block for ever. An unbounded poll has that second fault too, and some callers write just before ending a stuck process. So each call gets 100 waits of 10 ms, about a second in all. Counting waits rather than restarting one long poll matters when signals arrive: an interrupted poll still uses up a wait, so a periodic timer signal can shorten the total but not stretch it. The same count stops a busy loop if poll reports room that another writer takes first.

Take a text of 5000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and the second fails with `EAGAIN`. At present the function returns false and the last 904 bytes are gone. With the wait, a reader that drains the pipe within the bound gets those 904 bytes and the result is true. If nobody reads, the waits run out and the result is false as before, only about a second later.

The reader may also disappear during a wait. Another write would then raise `SIGPIPE`, so I return false when poll reports `POLLERR`, `POLLHUP` or `POLLNVAL`. A blocking descriptor does not normally give `EAGAIN`, so its path stays as it is. Tests should pin down a full non-blocking pipe that is drained late, one that is never drained and must still return, and one whose read end closes during the wait.

@@ -29,6 +29,12 @@
 std::atomic<uint64_t> g_outputDevice{0};
 std::atomic<uint64_t> g_outputInode{0};
 
+// How long one text may wait for room in a full non-blocking output: at most 100 waits of 10 ms,
+// about a second in all. A signal ends a wait early and still uses it up, so signals cannot
+// stretch the bound.
+constexpr int kFullOutputWaits = 100;
+constexpr int kFullOutputWaitMs = 10;
+
 // Device and inode together identify a file. A closed number makes fstat fail, which counts as a
 // different file.
 bool isOutputFile(int fd) {
@@ -40,10 +46,22 @@
 bool writeAll(int fd, std::string_view text) {
     if (fd < 0)
         return false;
+    int waitsLeft = kFullOutputWaits;
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // Only a non-blocking descriptor gets here: it is full, and its reader may make room.
+        if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            pollfd room{fd, POLLOUT, 0};
+            // With the reader gone, another write would raise SIGPIPE.
+            if (::poll(&room, 1, kFullOutputWaitMs) > 0 &&
+                (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return false;
+            // After a timeout or a signal too, the write itself tells whether there is room.
+            continue;
+        }
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<size_t>(n));
